The window popup hook tests do not cover `popupOpener`, the hook by which a popup names the control that opened it. According to `GuiObject.h`, a press on that control that closes the popup must do only that. If this broke, a drop-down control would reopen its popup on the very press meant to close it, and these tests would still pass.

Please cover presses on the opener, on another child, and on a child when the popup names no opener. Also cover a press inside a popup that overlaps its opener, and repeated clicks that open and close a kept popup.

The comment at the top of these tests lists what they check: closing once, detaching a kept popup, a child taking motion, the closing reset, and the resize layout. The popup's opener is missing from that list. `GuiObject` declares `popupOpener` next to the other popup hooks, and its comment states a rule: a press on the control that opened the popup, when that press closes the popup, does only that. The rule is easy to break without noticing, because the popup would still close correctly.

The cause of the gap is in the recording class. `HookedObject` can be told to be kept through `keep` and to take motion through `takeMotionLeftOf`, but it has no way to name an opener. Every popup in these tests therefore answers `popupOpener` with whatever `GuiObject` returns by default, which is probably null. No test here can even set up the situation that the rule describes, so the first need is a switch on the recorder.

I add a plain pointer member called `opener`, null by default, and override `popupOpener` to return it. This follows the pattern of `keep` and `takeMotionLeftOf`: a public field that the test sets before the event that reads it. With a null default, a recorder that does not set the field names no opener, so the existing cases should route their events as they do today. A constructor parameter would be the alternative, but the class inherits its constructors, and a field avoids having to write one.

The expectations come from the contract in `GuiObject.h`, not from the details of the window's routing code. That contract says directly that the opener does not get the closing press. It says less directly that other controls do get it, because a hook that exempts the opener would be pointless if every closing press were swallowed. I still have to check both readings against the routing of button presses in the window.

The basic case takes a popup that names `bar` and sends a click at (50, 10), which lies inside the bar's 400 by 20 box. The popup sits at (10, 30), so the point is outside it. I expect `popupCloses` to be 1, `mPopups` to be empty, and `bar->count(SDL_MOUSEBUTTONDOWN)` to be 0. Under the present recorder the same click could not express this, because the popup has no means of saying that `bar` opened it.

A zero count alone would also hold if the bar had simply stopped receiving presses. The same test therefore clicks a second time at the same point, now with no popup open, and expects the bar's count to become 1 while `popupCloses` stays at 1. That shows the first press was withheld because of the popup, and that the exemption does not outlast the popup.

The rule also needs a contrast, or a window that swallowed every closing press would pass. One case adds a second child at (300, 100), keeps `bar` as the opener, and clicks at (340, 120). The popup has to close, the second child has to count one press, and the bar none. Another case passes a null opener and clicks on the bar, which then has to receive the press. The first shows that the identity of the pressed control matters, and the second that a popup naming nobody exempts nobody.

There is one geometric edge case worth pinning down: a popup that lies over part of its own opener. With the popup at y = 5 instead of 30, the point (50, 10) is inside both the popup and the bar. The press belongs to the popup there, so I expect the popup to count one press, `popupCloses` to stay 0, and the bar to count none. A second click at (200, 10) is on the bar but to the right of the popup, which ends at x = 110, so it closes the popup and the bar still hears nothing.

The most realistic case is the full cycle of a drop-down control. I let `bar` open the popup from its `onEvent` callback whenever it hears a button press, and then click it three times at (50, 10). After the first click the popup is a child and the bar has heard one press. After the second, the popup is detached, `popupCloses` is 1 and the bar's count is still 1. After the third, the popup is a child again and the count is 2. If the window passed the second press on, the bar would reopen the popup at once and the check for a detached popup would fail.

All of these popups are kept ones, held by a `unique_ptr` in the test. The tests read `popupCloses` after an event has gone through `handleEvent`, and I do not want them to depend on when the window processes its destroy queue. A kept popup is detached instead of deleted, so reading it afterwards is safe in any case. It is also the natural choice for the cycle, where the same object has to open again.

Using kept popups brings one obligation. The window belongs to the fixture and outlives the test body, so a popup must not still be attached when its `unique_ptr` goes out of scope. The press tests end with the popup closed by a click. The cycle ends with it open, so I finish with `closeAllPopups(false)` and check that `popupCloses` reaches 2, which also confirms one notice per closing.

I send each click as a press followed by a release, through a small helper in the fixture. A lone press would be shorter, but it could leave the window in the middle of a mouse capture when the next press arrives, and no user produces that sequence. The checks count only `SDL_MOUSEBUTTONDOWN`, and the callback on the bar reacts only to that type. Whoever receives the release therefore has no effect on the results, and I need not assume anything about it.

A second helper builds the kept popup with its opener and an optional y position. The size, the id and the `keep` flag would otherwise be repeated in five tests, and the only values that differ are the opener and whether the popup overlaps the bar. I leave the existing kept-popup tests as they are, since they concern detaching and ownership and have no use for an opener.

I leave out stacked popups. The contract speaks of the popup that the press closes, and does not say whose opener counts when several are open, so any expectation there would be a guess. I also do not assert whether the closing press resets the children, because the opener rule does not mention it. The two comments that describe the coverage and the switches need to mention the opener as well, so that they stay true. Nothing outside the tests has to change, because `popupOpener` is already virtual in `GuiObject`.

@@ -1,6 +1,7 @@
 // The window's general popup hooks, seen from plain recording objects: a popped
 // popup hears onPopupClosed once, one that keeps itself is detached instead of
 // deleted, a child may take the pointer's motion while a popup is active, a
+// press on the control that opened a popup closes it and does no more, a
 // closing reset reaches every child, and a resize lays every child out again.
 #include "GuiWindow.h"
 #include "gui_test_support.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Records each popup hook the window calls, so the tests can count them while popups open, close,
-// take motion or outlive their window. The switches for keeping a popup and for taking motion are
-// set before the event or close that reads them. A popup that is not kept is deleted when the
+// take motion or outlive their window. The switches for keeping a popup, for taking motion and for
+// naming the opener are set before the event or close that reads them. A popup that is not kept is deleted when the
 // destroy queue is processed, whereas a kept one stays with the test's unique_ptr.
 class HookedObject : public RecordingObject
 {
@@ -31,8 +32,11 @@
         return x < takeMotionLeftOf;
     }
     void onPopupsReset() override { ++resets; }
+    GuiObject* popupOpener() const override { return opener; }
 
     bool keep = false;
+    // The control this popup names as the one that opened it; null names none.
+    GuiObject* opener = nullptr;
     // With -1, motion at any x from 0 up is declined, so a test must opt in.
     int takeMotionLeftOf = -1;
     int popupCloses = 0;
@@ -48,6 +52,21 @@
         // The window owns the child; bar is a plain pointer that stays usable while the window
         // lives.
         bar = window.addChild(new HookedObject(1, 0, 0, 400, 20));
+    }
+    // A popup that stays with the test, so it can be read after the event that closed it. It spans
+    // x from 10 to 110; with y below 20 it lies over a part of bar.
+    static std::unique_ptr<HookedObject> keptPopupOf(GuiObject* opener, int y = 30)
+    {
+        auto popup = std::make_unique<HookedObject>(2, 10, y, 100, 80);
+        popup->keep = true;
+        popup->opener = opener;
+        return popup;
+    }
+    // A press and its release, so that no capture is left over for the next press.
+    void click(int x, int y)
+    {
+        send(window, mouseDown(0, x, y));
+        send(window, mouseUp(0, x, y));
     }
     bool isChild(const GuiObject* o) const
     {
@@ -110,6 +129,31 @@
     window.closeAllPopups(false);
 }
 
+TEST_F(PopupHooks, ClicksOnTheOpenerOpenAndCloseItsPopupInTurn)
+{
+    auto kept = keptPopupOf(bar);
+    // The bar opens the popup on every press it hears, like a drop-down control.
+    bar->onEvent = [&](GuiEvent& ev) {
+        if (ev.raw && ev.raw->type == SDL_MOUSEBUTTONDOWN)
+            window.openPopup(kept.get());
+    };
+    click(50, 10);
+    EXPECT_TRUE(isChild(kept.get()));
+    EXPECT_EQ(kept->popupCloses, 0);
+    EXPECT_EQ(bar->count(SDL_MOUSEBUTTONDOWN), 1);
+    // If the bar heard this press too, it would open the popup again at once.
+    click(50, 10);
+    EXPECT_FALSE(isChild(kept.get()));
+    EXPECT_EQ(kept->popupCloses, 1);
+    EXPECT_EQ(bar->count(SDL_MOUSEBUTTONDOWN), 1);
+    click(50, 10);
+    EXPECT_TRUE(isChild(kept.get()));
+    EXPECT_EQ(bar->count(SDL_MOUSEBUTTONDOWN), 2);
+    // Detached before the local unique_ptr deletes it.
+    window.closeAllPopups(false);
+    EXPECT_EQ(kept->popupCloses, 2);
+}
+
 TEST_F(PopupHooks, AChildMayTakeMotionWhileAPopupIsActive)
 {
     bar->takeMotionLeftOf = 100;
@@ -128,6 +172,56 @@
     EXPECT_EQ(bar->count(SDL_MOUSEMOTION), 1);
 }
 
+TEST_F(PopupHooks, PressOnTheOpenerOnlyClosesThePopup)
+{
+    auto kept = keptPopupOf(bar);
+    window.openPopup(kept.get());
+    click(50, 10);
+    EXPECT_EQ(kept->popupCloses, 1);
+    EXPECT_TRUE(window.mPopups.empty());
+    EXPECT_EQ(bar->count(SDL_MOUSEBUTTONDOWN), 0);
+    // With the popup gone, the opener hears presses as usual.
+    click(50, 10);
+    EXPECT_EQ(kept->popupCloses, 1);
+    EXPECT_EQ(bar->count(SDL_MOUSEBUTTONDOWN), 1);
+}
+
+TEST_F(PopupHooks, PressOnAnotherChildClosesThePopupAndReachesThatChild)
+{
+    auto* side = window.addChild(new HookedObject(3, 300, 100, 80, 40));
+    auto kept = keptPopupOf(bar);
+    window.openPopup(kept.get());
+    click(340, 120);
+    EXPECT_EQ(kept->popupCloses, 1);
+    EXPECT_TRUE(window.mPopups.empty());
+    EXPECT_EQ(side->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(bar->count(SDL_MOUSEBUTTONDOWN), 0);
+}
+
+TEST_F(PopupHooks, PopupWithoutAnOpenerLetsTheClosingPressThrough)
+{
+    auto kept = keptPopupOf(nullptr);
+    window.openPopup(kept.get());
+    click(50, 10);
+    EXPECT_EQ(kept->popupCloses, 1);
+    EXPECT_EQ(bar->count(SDL_MOUSEBUTTONDOWN), 1);
+}
+
+TEST_F(PopupHooks, PressOnAPopupOverItsOpenerStaysWithThePopup)
+{
+    auto kept = keptPopupOf(bar, 5);
+    window.openPopup(kept.get());
+    // Inside both boxes: the popup lies on top.
+    click(50, 10);
+    EXPECT_EQ(kept->popupCloses, 0);
+    EXPECT_EQ(kept->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(bar->count(SDL_MOUSEBUTTONDOWN), 0);
+    // On the part of the opener that the popup leaves free.
+    click(200, 10);
+    EXPECT_EQ(kept->popupCloses, 1);
+    EXPECT_EQ(bar->count(SDL_MOUSEBUTTONDOWN), 0);
+}
+
 TEST_F(PopupHooks, OnlyAResettingCloseTellsTheChildren)
 {
     window.openPopup(new HookedObject(2, 10, 30, 100, 80));
